`Connection::tableInfo()` should take a table name the way SQL writes it, but it upper-cases the whole text. A name in double quotes finds nothing on Oracle, and PostgreSQL is asked for its capitals. A dot inside quotes splits the name, and names differing only in case share a cached entry. Quoted names, and blanks around the dot, should be read as SQL reads them. Primary-key columns differing only in case must not be confused. A look-up that fails inside a transaction should be handled like any other failed statement. Each dialect's column reading should stand on its own. Plain unquoted names keep today's result.

The header says that the argument of `tableInfo()` is written as in SQL, and that the returned names are as the server stores them. The present code honours this only for unquoted names. `splitTable` trims the text, cuts it at the first dot and calls `toUpper()` on both halves. That is right for `quarv_fis.empresa`, because Oracle keeps unquoted names in capitals and PostgreSQL's `regclass` folds them back to small letters. Double quotes have no meaning to it at all.

Take `"Fis"."Empresa"` on Oracle. Today the owner is bound as `"FIS"` and the name as `"EMPRESA"`, with the quote characters still inside the values. The catalog view compares these with stored names, which carry no quotes, so no row comes back. The result is a `TableInfo` without columns or key, and it is cached as if it were a good answer. With the new reading the binds are `Fis` and `Empresa`, exactly what the dictionary holds.

On PostgreSQL the same text fails differently. The quotes do belong in what `regclass` reads, but the letters inside them have been changed. The server looks for a table `EMPRESA` in a schema `FIS` and refuses the statement unless such a table exists. The new code binds `"Fis"` and `"Empresa"`, quotes included, so `regclass` resolves them as SQL would. One spelling therefore needs two forms, and this is why `Identifier` keeps the stored text and a `quoted` flag and lets `boundText()` choose by dialect.

A dot inside quotes is the second fault. For `"fis.arquivo"` the present split gives the owner `"FIS` and the name `ARQUIVO"`, two halves with one quote each. Stripping quotes after the split could not repair this, and neither could a test for a leading and a trailing quote. The name has to be read from left to right, with a dot counting as a separator only outside quotes. `readIdentifier` does that, and it also turns a doubled quote inside a quoted identifier into a single one.

The cache has the same flaw. Its key is the trimmed, upper-cased text, so `"Empresa"` and `"EMPRESA"` share one entry although they are two tables, and whichever is asked for first answers for both. I build the key from the two values that are bound, with a null character between them. Two spellings then share an entry exactly when the server would be asked the same question. On Oracle `empresa` and `"EMPRESA"` share one, as they should, while on PostgreSQL they stay apart. A dot between the two values would not be enough, since `"a.b"."c"` and `"a"."b.c"` would collide on Oracle.

Not every text is a name of one or two identifiers. A quote may not be closed, something may follow the closing quote, such as a database link, or there may be three parts. I considered throwing a `DbError` for these, but describing a query's result on Oracle also goes through `tableInfo()`. A query that reads correctly today, with types taken from the driver because the catalog found nothing, would then start to fail. So `readTableName` falls back to the present reading for such texts: split at the first dot and upper-case. The server's answer stays what it is now.

Unquoted names need care because they are probably nearly all of the real calls. For `quarv_fis.empresa` the present binds are `QUARV_FIS` and `EMPRESA`, and the new ones are the same. An absent owner is still bound as a null text, and so is the empty one in `.empresa`. The one difference is blanks around the dot. `fis . empresa` binds `FIS ` and ` EMPRESA` today, which Oracle does not match, and the new reading trims each part.

The primary key becomes less certain once quoted tables are found. A table created with quotes may have columns `Id` and `ID`. The present loop uses `columnNamed`, which compares without regard to case and returns the first match, so a key on `ID` could be recorded under the number of `Id`. Generated updates use that key to find their row, so this is worth getting right. Both catalog statements return names as stored, so `keyColumn` tries an exact match first. It falls back to `columnNamed` only if there is none, which should not happen in practice and keeps today's tolerance.

I also drop the local `run` lambda. It ignores the result of `prepare()`, and when `exec()` fails it lets the query be destroyed as the exception leaves. The header says that statements failing inside a transaction are kept until the transaction ends, and refers to `execute()` for it. An unknown table on PostgreSQL is just such a failure, since `regclass` raises an error. Calling `execute()` with the two binds gives the look-up that treatment without a second copy of the rule. It also makes the queries forward-only by default, which suits this code because it only calls `next()`.

The reading of a result row is the other half of the rewrite. Today one loop body holds both dialects, addressed by bare positions from 0 to 10, mixed with the table's own identity. I give the positions names beside the statement that defines them, and I move each dialect's column into `postgresColumn` and `oracleColumn`. The rules move unchanged: the type modifier still yields a length for oids 1042 and 1043 and a precision and scale for 1700, and `DATA_LENGTH` still counts only when `CHAR_USED` is not null. The loop in `tableInfo()` is left with the identity, where the stored and the bound names matter.

The text of the two catalog statements stays as it is. `DeploymentCheck.cpp` asks statements for their text by dialect, and these two are declared in the header, so other code probably relies on them. A key query that returned column numbers would avoid the name match altogether, but `ALL_CONS_COLUMNS` offers no column number, and an additional join would cost more than an exact comparison here. Only the comment above the statements has to change, because it says that both names are given in capitals.

`info.schema` and `info.name` start from the stored texts, never from the bound ones. On Oracle they are what the caller gets, so `"Fis"."Empresa"` yields `Fis` and `Empresa` without quotes. On PostgreSQL the rows overwrite them with what the server reports, as now. It still has to be checked that the code generating updates writes these names in quotes when their case needs it. It probably does so already, because PostgreSQL has always returned stored names.

One visible consequence follows on Oracle. A query that names its table in quotes can now take its field types from the catalog, where until now it had to rely on the driver's description. That is what the layer intends for every table it can find, and it gives such a query the same mapping as one on an unquoted table.

Tests should pin the binds and the result for `quarv_fis.empresa`, with and without an owner, so that nothing moves there. On PostgreSQL a schema holding both `"Empresa"` and `empresa` shows that the two are told apart in either order of asking, and a table whose name contains a dot covers the split. A table with key `"ID"` beside a column `"Id"` covers the key match. Finally, looking up an unknown table inside a transaction should raise the server's message, and the rollback after it should succeed.

@@ -17,6 +17,7 @@
 #include <QSqlResult>
 
 #include <memory>
+#include <optional>
 
 namespace db {
 
@@ -24,14 +25,100 @@
 
 QAtomicInt g_connectionCounter;
 
-// Owner and table of a "schema.table" name, upper-cased as Oracle keeps them.
-QPair<QString, QString> splitTable(const QString &table)
+// One identifier of a table's name: an unquoted one in capitals, as Oracle
+// keeps it, a quoted one in the letters it was written in, without quotes.
+struct Identifier
+{
+    QString text;
+    bool quoted = false;
+
+    // What the catalog statements are given: Oracle's compare the name as it
+    // is stored; PostgreSQL's read it as SQL, where the quotes keep its
+    // letters from being folded.
+    QString boundText(Dialect dialect) const
+    {
+        if (!quoted || dialect != Dialect::PostgreSQL)
+            return text;
+        QString escaped = text;
+        escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+};
+
+struct TableName
+{
+    Identifier owner; // without text when the name has none
+    Identifier name;
+};
+
+// Reads the identifier that starts at `pos` and leaves `pos` at the dot after
+// it or at the end of the text. Blanks around it do not count, and a doubled
+// quote inside quotes stands for one. nullopt when the text there is no
+// identifier: a quote not closed, nothing between the quotes, or a quoted
+// part with something else beside it.
+std::optional<Identifier> readIdentifier(const QString &text, int &pos)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char dot('.');
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+
+    Identifier identifier;
+    skipBlanks();
+    if (pos < text.size() && text.at(pos) == quote) {
+        identifier.quoted = true;
+        bool closed = false;
+        for (++pos; pos < text.size() && !closed; ++pos) {
+            if (text.at(pos) != quote) {
+                identifier.text += text.at(pos);
+            } else if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
+                identifier.text += quote;
+                ++pos;
+            } else {
+                closed = true;
+            }
+        }
+        skipBlanks();
+        if (!closed || identifier.text.isEmpty() || (pos < text.size() && text.at(pos) != dot))
+            return std::nullopt;
+        return identifier;
+    }
+
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) != dot) {
+        if (text.at(pos) == quote)
+            return std::nullopt;
+        ++pos;
+    }
+    identifier.text = text.mid(start, pos - start).trimmed().toUpper();
+    return identifier;
+}
+
+// Owner and table of a name written as in SQL: schema.table, "Schema"."Table"
+// or the table alone.
+TableName readTableName(const QString &table)
 {
     const QString t = table.trimmed();
+    int pos = 0;
+    const std::optional<Identifier> first = readIdentifier(t, pos);
+    if (first && pos == t.size())
+        return {Identifier(), *first};
+    if (first) {
+        ++pos; // the dot
+        const std::optional<Identifier> second = readIdentifier(t, pos);
+        if (second && pos == t.size())
+            return {*first, *second};
+    }
+    // Anything else (three parts, a database link after a quoted name, a
+    // quote not closed) is the server's to judge: in capitals, cut at the
+    // first dot. Oracle's catalog has no such table, and PostgreSQL resolves
+    // the text or says what is wrong with it.
     const int dot = t.indexOf(QLatin1Char('.'));
     if (dot < 0)
-        return {QString(), t.toUpper()};
-    return {t.left(dot).toUpper(), t.mid(dot + 1).toUpper()};
+        return {Identifier(), Identifier{t.toUpper(), false}};
+    return {Identifier{t.left(dot).toUpper(), false}, Identifier{t.mid(dot + 1).toUpper(), false}};
 }
 
 } // namespace
@@ -481,9 +568,11 @@
 namespace catalog {
 
 // The catalog statements, Oracle first. Both are asked by owner (null: the
-// session's own schema, or PostgreSQL's search path) and name, in capitals
-// as Oracle keeps them; PostgreSQL resolves them as SQL would (regclass,
-// which folds unquoted names to its small letters). Qt's Oracle driver binds
+// session's own schema, or PostgreSQL's search path) and name: an unquoted
+// one in capitals as Oracle keeps it, a quoted one in its own letters.
+// PostgreSQL gets a quoted one with its quotes and resolves both as SQL would
+// (regclass, which folds unquoted names to its small letters, and quoted
+// ones not at all). Qt's Oracle driver binds
 // text as national characters, and a dictionary column compared with
 // NVARCHAR2 is converted row by row, past its index, so the names are cast
 // to VARCHAR2 first. Both give the same columns: the column's
@@ -506,6 +595,22 @@
     "and a.attnum > 0 and not a.attisdropped "
     "order by a.attnum"};
 
+// Where a row of TableColumns holds what, the same in both dialects.
+enum TableColumnsPlace : int {
+    NumberPlace,
+    NamePlace,
+    TableIdPlace,
+    OwnerPlace,
+    TableNamePlace,
+    DataTypePlace,
+    PrecisionPlace,
+    ScalePlace,
+    CharLengthPlace,
+    DataLengthPlace,
+    CharUsedPlace,
+};
+
+// The key's column names as stored, in key order.
 const Statement PrimaryKeyColumns = {
     "SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols "
     "WHERE cons.constraint_type = 'P' AND cons.owner = cols.owner "
@@ -520,67 +625,96 @@
 
 } // namespace catalog
 
+namespace {
+
+// The column in the current row of TableColumns, as PostgreSQL declares it.
+ColumnInfo postgresColumn(const QSqlQuery &row)
+{
+    ColumnInfo column;
+    column.number = row.value(catalog::NumberPlace).toInt();
+    column.name = row.value(catalog::NamePlace).toString();
+    const uint typeOid = uint(row.value(catalog::DataTypePlace).toLongLong());
+    const int typmod = row.value(catalog::PrecisionPlace).toInt();
+    column.type = mapPostgresType(typeOid, typmod);
+    // The declared limits, which PostgreSQL keeps in the type modifier: a
+    // varchar's or char's length, a numeric's precision and scale.
+    if ((typeOid == 1042 || typeOid == 1043) && typmod > 4)
+        column.length = typmod - 4;
+    if (typeOid == 1700 && typmod >= 4) {
+        column.precision = ((typmod - 4) >> 16) & 0xffff;
+        column.scale = (typmod - 4) & 0xffff;
+    }
+    return column;
+}
+
+// The column in the current row of TableColumns, as Oracle declares it.
+ColumnInfo oracleColumn(const QSqlQuery &row)
+{
+    ColumnInfo column;
+    column.number = row.value(catalog::NumberPlace).toInt();
+    column.name = row.value(catalog::NamePlace).toString();
+    column.typeName = row.value(catalog::DataTypePlace).toString();
+    column.precision = row.value(catalog::PrecisionPlace).toInt();
+    const QVariant scale = row.value(catalog::ScalePlace);
+    column.scale = isNull(scale) ? ColumnInfo::NoScale : scale.toInt();
+    column.length = row.value(catalog::CharLengthPlace).toInt();
+    // CHAR_USED is B or C for a text column: DATA_LENGTH is then its limit in
+    // bytes, which an AL32UTF8 server reaches before the characters when they
+    // carry accents.
+    if (!isNull(row.value(catalog::CharUsedPlace)))
+        column.byteLength = row.value(catalog::DataLengthPlace).toInt();
+    column.type = mapOracleCatalogType(column);
+    return column;
+}
+
+// The column a primary key names. Quoted columns of one table may differ in
+// letter case alone, so the name as stored comes first.
+const ColumnInfo *keyColumn(const TableInfo &info, const QString &name)
+{
+    for (const ColumnInfo &c : info.columns)
+        if (c.name == name)
+            return &c;
+    return info.columnNamed(name);
+}
+
+} // namespace
+
 const TableInfo &Connection::tableInfo(const QString &table)
 {
-    const QString key = table.trimmed().toUpper();
+    const Dialect d = dialect();
+    const TableName asked = readTableName(table);
+    const QString owner = asked.owner.boundText(d);
+    const QString name = asked.name.boundText(d);
+    // Kept under what the server is asked for: two spellings share an entry
+    // when they mean the same table to it. No identifier holds a null
+    // character, as it may hold a dot.
+    const QString key = owner + QChar(QChar::Null) + name;
     auto cached = m_tables.constFind(key);
     if (cached != m_tables.constEnd())
         return *cached;
     requireSession();
 
-    const Dialect d = dialect();
-    const auto [owner, name] = splitTable(table);
-    auto run = [&](const Statement &statement) {
-        auto q = std::make_unique<QSqlQuery>(sqlDatabase());
-        q->prepare(statement.text(d));
-        q->addBindValue(owner.isEmpty() ? compat::nullOf(QMetaType::QString) : QVariant(owner));
-        q->addBindValue(name);
-        if (!q->exec())
-            raiseFailure(serverMessage(q->lastError()));
-        return q;
-    };
+    const QVariantList target{owner.isEmpty() ? compat::nullOf(QMetaType::QString) : QVariant(owner),
+                              QVariant(name)};
 
     TableInfo info;
-    info.schema = owner;
-    info.name = name;
-    auto columns = run(catalog::TableColumns);
+    info.schema = asked.owner.text;
+    info.name = asked.name.text;
+    const auto columns = execute(catalog::TableColumns.text(d), target);
     while (columns->next()) {
-        ColumnInfo column;
-        column.number = columns->value(0).toInt();
-        column.name = columns->value(1).toString();
         if (d == Dialect::PostgreSQL) {
-            info.id = quint32(columns->value(2).toLongLong());
-            info.schema = columns->value(3).toString();
-            info.name = columns->value(4).toString();
-            const uint typeOid = uint(columns->value(5).toLongLong());
-            const int typmod = columns->value(6).toInt();
-            column.type = mapPostgresType(typeOid, typmod);
-            // The declared limits, which PostgreSQL keeps in the type
-            // modifier: a varchar's or char's length, a numeric's precision
-            // and scale.
-            if ((typeOid == 1042 || typeOid == 1043) && typmod > 4)
-                column.length = typmod - 4;
-            if (typeOid == 1700 && typmod >= 4) {
-                column.precision = ((typmod - 4) >> 16) & 0xffff;
-                column.scale = (typmod - 4) & 0xffff;
-            }
+            // The server says which table the name led to.
+            info.id = quint32(columns->value(catalog::TableIdPlace).toLongLong());
+            info.schema = columns->value(catalog::OwnerPlace).toString();
+            info.name = columns->value(catalog::TableNamePlace).toString();
+            info.columns.append(postgresColumn(*columns));
         } else {
-            column.typeName = columns->value(5).toString();
-            column.precision = columns->value(6).toInt();
-            column.scale = isNull(columns->value(7)) ? ColumnInfo::NoScale : columns->value(7).toInt();
-            column.length = columns->value(8).toInt();
-            // CHAR_USED is B or C for a text column: DATA_LENGTH is then its
-            // limit in bytes, which an AL32UTF8 server reaches before the
-            // characters when they carry accents.
-            if (!isNull(columns->value(10)))
-                column.byteLength = columns->value(9).toInt();
-            column.type = mapOracleCatalogType(column);
+            info.columns.append(oracleColumn(*columns));
         }
-        info.columns.append(column);
-    }
-    auto keys = run(catalog::PrimaryKeyColumns);
+    }
+    const auto keys = execute(catalog::PrimaryKeyColumns.text(d), target);
     while (keys->next())
-        if (const ColumnInfo *c = info.columnNamed(keys->value(0).toString()))
+        if (const ColumnInfo *c = keyColumn(info, keys->value(0).toString()))
             info.primaryKey.append(c->number);
     return *m_tables.insert(key, info);
 }
